The codes we send to the target HR system for salary-change reasons depend on where each description sits in a list. Inserting or moving a row therefore silently renumbers the ones after it, and payroll histories would go out with wrong reasons. We want each reason to keep a fixed code that can be read directly, and the build to refuse two reasons with the same code. In the same file, the FGTS withdrawal code is formatted as text just to be compared, and the 30-day notice split and the composite code rule are each written twice. State these plainly and once. Exported values must not change.

The weakest point is GetCodMotivoAlt. It walks a list of fourteen descriptions and returns the index plus one, so the code of a reason is written nowhere. The comment above the function admits that inserting or moving a row changes the codes after it. The result goes to another system, where a wrong number is still a valid-looking number, so nothing would fail on our side.

A concrete case shows the risk. Today "C.C.T." is the third row and gives 3. If somebody adds a new description after "ESPONTANEO", which is a natural thing to do when grouping similar reasons, "C.C.T." gives 4 and "MUDANCA DE FUNCAO" gives 5. The change looks like a single new row, and a reviewer has to count rows to notice that twelve other codes have moved.

I therefore want the number in the row itself. MotivosAlt becomes a table of TMotivoAlt, each row holding a Descricao and a Codigo, and the function returns the Codigo of the matching row. With the same insertion, "C.C.T." still carries 3 because its row says so. The order of the rows then has no effect on the result, as long as no description appears twice.

Writing the numbers out loses one property that the positions gave for free: two rows could not have the same code. A copied row with an unchanged number would now be possible. RepeteCodigo compares each pair of rows at compile time, and a static_assert stops the build when a code repeats. That is better than a check at run time, because the table is a constant and the export has no sensible way to recover from a bad one.

The assertion also forbids giving two spellings the same code on purpose. I accept that, since it is what the list enforces today. It matters for row 8, which is spelled "TRANNSFERENCIA DE EMPRESA". The tests expect the correctly spelled "TRANSFERENCIA DE EMPRESA" to give an empty string, so I keep the odd spelling exactly as it stands and add no alias for it.

Matching itself stays as it is: GetTiraAcentos first, then SameText against each row. "mudança de função" loses its accents, matches "MUDANCA DE FUNCAO" without regard to case and gives 4, both under the present lines and under the new ones. A description that matches no row still falls out of the loop and gives the empty string.

The second awkward spot is the FGTS withdrawal code in GetCausaDemissao. The integer is split at its last two digits, printed with snprintf into a 16-byte buffer, copied to a std::string and then compared with literals such as "01-05". None of that text leaves the function. The hyphenated form only helps a reader who knows the codes by that notation, and a comment can serve that reader equally well.

Comparing prCodSaque % 10000 with 4, 105, 400 and 300 gives the same answers. The present split keeps the last two digits and the two digits before them, which together are the last four digits. An input of 105 is printed as "01-05" today and gives 12 unless an earlier rule decides, and under the new lines saque is 105 and gives 12 in the same conditions. An input of 10004 is printed as "00-04" today, and its remainder is 4, so even that case agrees.

Negative inputs agree as well. Today -4 is printed as "00--4", which equals none of the literals, and its remainder by 10000 is -4, which equals none of the four numbers. I use the remainder rather than comparing prCodSaque directly for this reason: a direct comparison would treat 10004 differently, and this work is not meant to alter any result.

I considered putting these four withdrawal codes in a table too, and decided against it. Reason 6 sits between them: with code 4 it gives 11, but with code 300 it gives 12 and not 15. A plain lookup by code cannot express that order without an exception beside it, so the sequence of conditions remains the clearer form. Only the type of the operands changes.

The composite codes are a smaller case of the same problem. GetTrocaFuncao and GetTrocaCCusto contain the same expression with different parameter names: an empty string when the second number is zero, otherwise the two numbers joined by a point. Plan 2 with function 15 gives 2.15 and 7 with 0 gives an empty string, before and after. CodigoComposto holds the expression once, and both public functions stay because the other exporters call them by name; the schedule code of the histories, for example, goes through GetTrocaCCusto.

The notice days follow the same logic. GetDiasAvisoInd caps at 30 and GetDiasAvisoIndAcresc gives what lies above 30, and for longer notices the two must add up to the argument. That holds only while both literals agree, so DiasAvisoBase replaces them. For 42 the pair is still 30 and 12, and for -3 the first function still gives -3, which the tests expect. I leave the thirty days worked in the notice-type rule alone, because it counts a different quantity.

The new helpers go into unnamed namespaces in this file, since no other file needs them and the class declaration can stay untouched. The reason table stays directly above GetCodMotivoAlt, where someone looking for a code will search first. With snprintf gone from these lines I drop the cstdio include, which probably has no other use in the file, and I include string explicitly because the helpers return it.

A test should pin all fourteen descriptions to their numbers, since those pairs are now the contract; the tests I know of cover only a few of them. For the withdrawal code, it should check 4, 105, 300 and 400 with a reason that does not decide alone, and reason 6 with both 4 and 300, expecting 11 and 12. The repeated-code check needs no run-time test, because a build with a duplicate does not finish.

@@ -1,25 +1,41 @@
 // Senior's codes for what this system codes otherwise: the employee type, the notice and the dismissal
 // cause of a termination, the reasons of salary changes and the composite codes of job functions, cost
-// centres and schedules. Pure functions of their arguments.
+// centres and schedules. Pure functions of their arguments; no code depends on the place of a row in
+// a list.
 #include "interchange/senior/uModeloExpOutSisSenior.h"
 
 #include "foundation/uString_JOV.h"
 #include "platform/StringUtils.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace folha {
+
+namespace {
+
+// The notice days up to which GetDiasAvisoInd counts and above which GetDiasAvisoIndAcresc does.
+constexpr int DiasAvisoBase = 30;
+
+// The two numbers joined by a point. Only a zero second number gives an empty code; a zero first
+// number is written as it is.
+std::string CodigoComposto(int prPrimeiro, int prSegundo) {
+    return prSegundo == 0 ? std::string() : std::to_string(prPrimeiro) + "." + std::to_string(prSegundo);
+}
+
+} // namespace
 
 // Only 2 is kept apart; any other value, zero included, counts as type 1.
 std::string TModeloExpOutSisSenior::GetTipoColaborador(int prContrCol) { return prContrCol == 2 ? "2" : "1"; }
 
 // Caps the days at 30. GetDiasAvisoIndAcresc gives what lies above, so for 30 days or more the two
 // add up to the argument: 42 is 30 and 12, while 30 is 30 and 0.
-std::string TModeloExpOutSisSenior::GetDiasAvisoInd(int prDiasInd) { return std::to_string(std::min(30, prDiasInd)); }
+std::string TModeloExpOutSisSenior::GetDiasAvisoInd(int prDiasInd) {
+    return std::to_string(std::min(DiasAvisoBase, prDiasInd));
+}
 
 std::string TModeloExpOutSisSenior::GetDiasAvisoIndAcresc(int prDiasInd) {
-    return std::to_string(std::max(0, prDiasInd - 30));
+    return std::to_string(std::max(0, prDiasInd - DiasAvisoBase));
 }
 
 // The first rule that fits wins, so the order matters. Thirty days worked give 1 even when the
@@ -57,12 +73,9 @@
     }
     if (prTipoMov != 0)
         return "";
-    // The FGTS withdrawal code as "00-04" (two digits, a hyphen, two digits).
-    char saque[16];
-    // The code is split at its last two digits: 4 gives 00-04, 105 gives 01-05 and 400 gives
-    // 04-00.
-    std::snprintf(saque, sizeof saque, "%02d-%02d", (prCodSaque / 100) % 100, prCodSaque % 100);
-    const std::string s = saque;
+    // The FGTS withdrawal code by its last four digits: 4 stands for 00-04, 105 for 01-05, 300 for
+    // 03-00 and 400 for 04-00.
+    const int saque = prCodSaque % 10000;
     // These reasons decide alone, before the FGTS code is looked at: reason 2 with code 4 gives 2,
     // not 11.
     switch (prCodMoteSocialResc) {
@@ -82,11 +95,11 @@
         break;
     }
     // Tested before reason 6, so reason 6 with code 00-04 gives 11 and not 12.
-    if (s == "00-04")
+    if (saque == 4)
         return "11";
-    if (prCodMoteSocialResc == 6 || s == "01-05" || s == "04-00")
+    if (prCodMoteSocialResc == 6 || saque == 105 || saque == 400)
         return "12";
-    if (s == "03-00")
+    if (saque == 300)
         return "15";
     // The last resort. The results do not follow the order of the RAIS codes: 78 gives 19 while 73
     // gives 20.
@@ -116,41 +129,62 @@
     }
 }
 
-// The code is the place in this list counted from 1, so inserting or moving a row changes the
-// codes after it. "PROMOÇÃO VERTICAL" loses its accents, matches the twelfth row and gives 12. A
-// description not listed gives an empty string.
+namespace {
+
+// A reason of salary change: its description without accents and the code it is exported with.
+struct TMotivoAlt {
+    const char *Descricao;
+    int Codigo;
+};
+
+// The code belongs to its row, so rows may be inserted or moved; a new reason takes a code of its
+// own. The descriptions are compared as written, the one of code 8 included.
+constexpr TMotivoAlt MotivosAlt[] = {{"ADMISSAO", 1},
+                                     {"ESPONTANEO", 2},
+                                     {"C.C.T.", 3},
+                                     {"MUDANCA DE FUNCAO", 4},
+                                     {"ANT. DISSIDIO", 5},
+                                     {"PROMOCAO HORIZONTAL", 6},
+                                     {"AJUSTE DE ENQUADRAMENTO", 7},
+                                     {"TRANNSFERENCIA DE EMPRESA", 8},
+                                     {"MUDANCA DE ESCALA", 9},
+                                     {"RECRUTAMENTO INTERNO", 10},
+                                     {"TRANSFERENCIA DE SETOR", 11},
+                                     {"PROMOCAO VERTICAL", 12},
+                                     {"TROCA DE HORARIO", 13},
+                                     {"MUDANCA DE TURNO", 14}};
+
+// Whether two rows of the table carry the same code.
+constexpr bool RepeteCodigo() {
+    for (const TMotivoAlt &um : MotivosAlt)
+        for (const TMotivoAlt &outro : MotivosAlt)
+            if (&um != &outro && um.Codigo == outro.Codigo)
+                return true;
+    return false;
+}
+static_assert(!RepeteCodigo(), "two reasons of salary change share a code");
+
+} // namespace
+
+// "PROMOÇÃO VERTICAL" loses its accents, matches the row of code 12 and gives 12. A description not
+// listed gives an empty string.
 std::string TModeloExpOutSisSenior::GetCodMotivoAlt(const std::string &prDescricao) {
-    // Compared as written, row 8 included.
-    static const char *const Motivos[] = {"ADMISSAO",
-                                          "ESPONTANEO",
-                                          "C.C.T.",
-                                          "MUDANCA DE FUNCAO",
-                                          "ANT. DISSIDIO",
-                                          "PROMOCAO HORIZONTAL",
-                                          "AJUSTE DE ENQUADRAMENTO",
-                                          "TRANNSFERENCIA DE EMPRESA",
-                                          "MUDANCA DE ESCALA",
-                                          "RECRUTAMENTO INTERNO",
-                                          "TRANSFERENCIA DE SETOR",
-                                          "PROMOCAO VERTICAL",
-                                          "TROCA DE HORARIO",
-                                          "MUDANCA DE TURNO"};
     const std::string descricao = TString_JOV::GetTiraAcentos(prDescricao);
-    for (size_t i = 0; i < std::size(Motivos); ++i)
-        if (SameText(descricao, Motivos[i]))
-            return std::to_string(i + 1);
+    for (const TMotivoAlt &motivo : MotivosAlt)
+        if (SameText(descricao, motivo.Descricao))
+            return std::to_string(motivo.Codigo);
     return "";
 }
 
 // Plan 2 and function 15 give 2.15. Only a zero function gives an empty code; a zero plan is
 // written as it is.
 std::string TModeloExpOutSisSenior::GetTrocaFuncao(int prCodPlaFuc, int prCodTFuc) {
-    return prCodTFuc == 0 ? std::string() : std::to_string(prCodPlaFuc) + "." + std::to_string(prCodTFuc);
+    return CodigoComposto(prCodPlaFuc, prCodTFuc);
 }
 
 // Built like the function code, and empty when the second number is zero.
 std::string TModeloExpOutSisSenior::GetTrocaCCusto(int prCodigo, int prCodTPcc) {
-    return prCodTPcc == 0 ? std::string() : std::to_string(prCodigo) + "." + std::to_string(prCodTPcc);
+    return CodigoComposto(prCodigo, prCodTPcc);
 }
 
 } // namespace folha
